The procedures that turn the load grids into load records read every cell by a bare column number. The same numbers mean different things in the line-load and point-load grids. The share formulas for the bound and free parts of a load are repeated across these procedures, and so are the normal-force code thresholds and zeros. A mistake in one copy gives a wrong load without any fault. Please rewrite the row handling so that each column has a name and each repeated rule is stated once. The load records, normal forces, moments and markers of a case must stay exactly as they are today.

A load case is built by walking the rows of `grid1tab` and `grid2tab`. A row whose group equals `aktgrupp` goes to `linjerad` or `punktrad`. A row of another group goes to `linjeradovrig` or `punktradovrig`, unless `aktgrupp` is 0. Each of these four procedures begins by copying cells into short locals such as `b`, `a0`, `b1`, `p1` and `a2`, addressed by literal column numbers.

The numbers are the first problem. In the line-load grid, columns 7 and 8 are the two ends of the load and columns 9 and 10 are its values there. In the point-load grid, columns 7 and 9 are positions and columns 8 and 10 are values. The locals make this worse, because `a1` is a position in `linjerad` and a load value in `punktrad`. All the cells are plain numbers, so a mix-up compiles and runs, and the only sign of it is a wrong result.

The second problem is repetition. The share of a load that goes into an ordinary record is `b - j * helbrott * fri` in the main-group procedures and the same expression with `* psi` in the other two. The share of a normal force is `b + j * fri`, again with `* psi` for the other groups. The tests against `nkod1` and `nkod2` and the subtraction of `nnoll1` and `nnoll2` are spelled out in both point-load procedures. The rule that groups 6 and 7 exchange their two parts is also written twice.

I want one description of a grid row that the four procedures share. A base struct holds what both grids have in common: the group, the bound part, the free part and psi. One derived struct adds the line-load cells and another adds the two loads of a point-load row. The column numbers become named constants beside these structs, and the constructors are where nearly all of them are used.

The formulas for the main group and for the other groups become one if psi is 1 for a row of the main group. The constructor therefore takes the main group and reads the psi column only when the row belongs to another group. This point needs care, because a main-group row may well have a psi in the grid that the present code ignores. If the constructor simply read column 4, such loads would be silently reduced.

Take a main-group line row with bound part 1, free part 0.5, psi 0.4 in the grid, values 4 and 6, a coefficient of 1.5, `helbrott` -1 and `j` 1. Today `q` is 1 + 0.5 = 1.5, and the record gets 9 and 13.5. With the shared formula psi is 1, so `q` is again 1 + 0.5 * 1 = 1.5 and the record is the same. Had the 0.4 been used, `q` would have been 1.2 and the values 7.2 and 10.8.

The same numbers in a point-load row of group 3 beside another main group do use the 0.4. There `q` is 1 + 0.5 * 0.4 = 1.2, so a load of 10 with a coefficient of 1.5 gives 18, both today and afterwards. Multiplying by exactly 1 does not change a floating-point value, and I keep the order of the other factors, so I expect the results to agree to the last bit and not merely to within rounding.

The normal-force codes work the same way. A second position of 21110.05 is above 21100, so it marks a normal force, and subtracting 21110 leaves an eccentricity of about 0.05 m. The row struct answers both questions, so the threshold and the zero of each code are used side by side. The comparisons remain strict: a position of exactly 21100 is still treated as a position.

It is tempting to go further and merge `linjerad` with `linjeradovrig`, but they differ in more than the coefficient. For a row with a free part and `helbrott` 0, `linjerad` calls `nyfri` even when `j` is 0, which adds a record of zero load. `linjeradovrig` tests `j * fri` and adds nothing in that variant. The extra record raises `ntrapp`, and the analysis probably reads that count, so I leave the difference alone and mark it with a short comment. The point-load pair also differs: `punktrad` writes markers and adjusts eccentricities, and `punktradovrig` does neither.

Some asymmetries in `punktradovrig` look odd but have to survive a rewrite that promises the same loads. For a normal force at the second position, the amount added to `normkr1` depends on whether the parts were exchanged, while the moment always uses the ordinary sum. The second value passed to `nymoment` there has no psi, although `nkstart` gets it. A moment is also added for the first position when its eccentricity is zero. Whether any of this is intended is a question about the design rules, not about how a row is read.

The exchange of parts for groups 6 and 7 needs its own step, not a place in the constructor. A wind line row with `vindref` above 0 is not exchanged, and main-group rows never are. I therefore let the struct say whether its group is one of the two and provide the swap, and the procedures for the other groups decide when to apply it. A group 6 row with 0.2 bound and 0.8 free then has 0.8 as its bound part and 0.2 as its free part, exactly as `std::swap` on the locals gives now. Since the helper uses `std::swap`, I include `<utility>` directly.

The structs are local to this source, and their constructors take the table as a template parameter. No declaration in the main window's headers has to change, and the four procedures keep their signatures. The reads still happen before `huvudfaktor` is called, as today. In `linjeradovrig` the whole row is now read before the early return for timber, which only costs a few reads of cells that other rows use anyway.

The group tests in `lastfallryms` and `byggfall` read column 1 directly and do not need a whole row, so they just use the named column. The look-ups in `grid2neg` use the same positions, 7 and 9, and take the names of the position columns. The group numbers 6 and 7 themselves stay as numbers, since the conditions around them are written that way.

Tests should compare the built records, not only the final envelopes. The most useful case is a main-group row with a psi other than 1, in both grids, because that is the rule the shared formulas depend on. Beside it I would check a group 6 row as a secondary load in both variants, a wind row with `vindref` at 0 and above 0, and a free line load in variant 0 with its zero record. Normal forces at both positions, with and without eccentricity, complete the set. All of these should give the same values before and after the rewrite.

@@ -4,6 +4,7 @@
 // load records with the partial coefficients and combination factors of its
 // main group, and the combination pass analyses it.
 #include <cmath>
+#include <utility>
 
 #include "shell/form1.h"
 
@@ -17,6 +18,56 @@
 constexpr double nkod1 = 11100, nkod2 = 21100;
 constexpr double nnoll1 = 11110, nnoll2 = 21110;
 constexpr double markor = 0.00001;  // the load of a marker row
+
+// Columns of the tables of both load grids: the load group, the bound and
+// the free part of the load, and the combination factor psi.
+constexpr int kolgrupp = 1, kolbunden = 2, kolfri = 3, kolpsi = 4;
+// The line-load grid: the ends of the load (m), then its values there.
+constexpr int kolx1 = 7, kolx2 = 8, kolq1 = 9, kolq2 = 10;
+// The point-load grid: position (or normal-force code) and value, twice.
+constexpr int kolplats1 = 7, kolvarde1 = 8, kolplats2 = 9, kolvarde2 = 10;
+
+// What a row of either grid holds. Psi is 1 for a row of the main group,
+// whatever the grid says.
+struct Gridandelar {
+    double grupp, bunden, fri, psi;
+    template <class Tab>
+    Gridandelar(const Tab& tab, int r, double huvudgrupp)
+        : grupp(tab(r, kolgrupp)), bunden(tab(r, kolbunden)), fri(tab(r, kolfri)),
+          psi(grupp == huvudgrupp ? 1.0 : tab(r, kolpsi)) {}
+    // Groups 6 and 7 can change their bound and free parts when another
+    // group is the main one.
+    bool omkastad() const { return grupp == 6 || grupp == 7; }
+    void kastaom() { std::swap(bunden, fri); }
+    // The share in an ordinary record: the bound part, and in variant 1 the
+    // free part too when it gets no record of its own (helbrott -1).
+    double fast(int j, int helbrott) const { return bunden - j * helbrott * fri * psi; }
+    // The share in a normal force: the free part counts in variant 1.
+    double samlad(int j) const { return bunden + j * fri * psi; }
+};
+
+// A row of the line-load grid.
+struct Gridlinje : Gridandelar {
+    double x1, x2, q1, q2;
+    template <class Tab>
+    Gridlinje(const Tab& tab, int r, double huvudgrupp)
+        : Gridandelar(tab, r, huvudgrupp),
+          x1(tab(r, kolx1)), x2(tab(r, kolx2)), q1(tab(r, kolq1)), q2(tab(r, kolq2)) {}
+};
+
+// A row of the point-load grid: two loads, each a point load at its position
+// or a normal force whose code stands in the position's place.
+struct Gridpunkter : Gridandelar {
+    double plats1, varde1, plats2, varde2;
+    template <class Tab>
+    Gridpunkter(const Tab& tab, int r, double huvudgrupp)
+        : Gridandelar(tab, r, huvudgrupp), plats1(tab(r, kolplats1)), varde1(tab(r, kolvarde1)),
+          plats2(tab(r, kolplats2)), varde2(tab(r, kolvarde2)) {}
+    bool normal1() const { return plats1 > nkod1; }
+    bool normal2() const { return plats2 > nkod2; }
+    double excentr1() const { return plats1 - nnoll1; }
+    double excentr2() const { return plats2 - nnoll2; }
+};
 
 }  // namespace
 
@@ -49,7 +100,7 @@
     if (vindref <= 0) return;
     int vind = 0;
     for (int r = 1; r <= antgrid1rader; ++r)
-        if (grid1tab(r, 1) == 7) ++vind;
+        if (grid1tab(r, kolgrupp) == 7) ++vind;
     if (vind <= decltype(lastfallet.trapls)::hi + 1) return;
     MsgBox(engelska != 0 ? "Too many wind load rows: at most 11." : "För många vindlastrader: högst 11.");
     endCommand();
@@ -70,14 +121,14 @@
     helbrott = aktgrupp == 0 || flytl.checked() ? -1 : (gridrörlig.checked() ? 0 : -1);
     for (int r = 1; r <= antgrid1rader; ++r) {
         olycksrad(grid1tab, r);
-        if (grid1tab(r, 1) == aktgrupp)
+        if (grid1tab(r, kolgrupp) == aktgrupp)
             linjerad(r, j);
         else if (aktgrupp != 0)
             linjeradovrig(r, j);
     }
     for (int r = 1; r <= nrader2; ++r) {
         olycksrad(grid2tab, r);
-        if (grid2tab(r, 1) == aktgrupp)
+        if (grid2tab(r, kolgrupp) == aktgrupp)
             punktrad(r, j);
         else if (aktgrupp != 0)
             punktradovrig(r, j);
@@ -107,38 +158,35 @@
 
 // A line-load row of the main group.
 void Form1::linjerad(int r, int j) {
-    const double b = grid1tab(r, 2), fri = grid1tab(r, 3);
-    const double a0 = grid1tab(r, 7), a1 = grid1tab(r, 8), b0 = grid1tab(r, 9), b1 = grid1tab(r, 10);
+    const Gridlinje l(grid1tab, r, aktgrupp);
     const double f = huvudfaktor();
     if (aktgrupp == 7 && vindref > 0) {
-        nyvind(f * b0, f * b1, a0, a1);
-    } else if (b != 0 || helbrott != 0) {
-        const double q = b - j * helbrott * fri;
-        lastfallet.trapl(lastfallet.ntrap) = trapets{q * b0 * f, q * b1 * f, a0, a1};
+        nyvind(f * l.q1, f * l.q2, l.x1, l.x2);
+    } else if (l.bunden != 0 || helbrott != 0) {
+        const double q = l.fast(j, helbrott);
+        lastfallet.trapl(lastfallet.ntrap) = trapets{q * l.q1 * f, q * l.q2 * f, l.x1, l.x2};
         ++lastfallet.ntrap;
     }
-    if (fri != 0 && helbrott == 0) nyfri(j * fri * b0 * f, j * fri * b1 * f, a0, a1);
+    // Variant 0 gets the free record too, with no load.
+    if (l.fri != 0 && helbrott == 0) nyfri(j * l.fri * l.q1 * f, j * l.fri * l.q2 * f, l.x1, l.x2);
 }
 
 // A line-load row of another group: its own coefficient times psi.
 void Form1::linjeradovrig(int r, int j) {
-    const double grupp = grid1tab(r, 1);
-    if (travald != 0 && grupp == 7 && aktgrupp != 6) return;
-    const double g = ovrigfaktor(grupp);
-    const double psi = grid1tab(r, 4);
-    const double a0 = grid1tab(r, 7), a1 = grid1tab(r, 8), b0 = grid1tab(r, 9), b1 = grid1tab(r, 10);
-    const bool vind = grupp == 7 && vindref > 0;
-    const bool byt = !vind && (grupp == 6 || grupp == 7);
-    double b = grid1tab(r, 2), fri = grid1tab(r, 3);
-    if (byt) std::swap(b, fri);
+    Gridlinje l(grid1tab, r, aktgrupp);
+    if (travald != 0 && l.grupp == 7 && aktgrupp != 6) return;
+    const double g = ovrigfaktor(l.grupp);
+    const bool vind = l.grupp == 7 && vindref > 0;
+    if (!vind && l.omkastad()) l.kastaom();
     if (vind) {
-        nyvind(b0 * psi * g, b1 * psi * g, a0, a1);
-    } else if (b != 0 || helbrott != 0) {
-        const double q = b - j * helbrott * fri * psi;
-        lastfallet.trapl(lastfallet.ntrap) = trapets{q * b0 * g, q * b1 * g, a0, a1};
+        nyvind(l.q1 * l.psi * g, l.q2 * l.psi * g, l.x1, l.x2);
+    } else if (l.bunden != 0 || helbrott != 0) {
+        const double q = l.fast(j, helbrott);
+        lastfallet.trapl(lastfallet.ntrap) = trapets{q * l.q1 * g, q * l.q2 * g, l.x1, l.x2};
         ++lastfallet.ntrap;
     }
-    if (j * fri != 0 && helbrott == 0) nyfri(fri * b0 * psi * g, fri * b1 * psi * g, a0, a1);
+    if (j * l.fri != 0 && helbrott == 0)
+        nyfri(l.fri * l.q1 * l.psi * g, l.fri * l.q2 * l.psi * g, l.x1, l.x2);
 }
 
 void Form1::nypunkt(double p, double x, bool rakna) {
@@ -202,25 +250,24 @@
 
 // A point-load row of the main group.
 void Form1::punktrad(int r, int j) {
-    const double b = grid2tab(r, 2), fri = grid2tab(r, 3);
-    const double p1 = grid2tab(r, 7), a1 = grid2tab(r, 8), p2 = grid2tab(r, 9), a2 = grid2tab(r, 10);
+    const Gridpunkter p(grid2tab, r, aktgrupp);
     const double f = huvudfaktor();
-    if (p2 > nkod2 || p1 > nkod1) {
-        if (p2 > nkod2) {
-            const double n = (b + j * fri) * a2 * f, nf = b * a2 * f;
+    if (p.normal2() || p.normal1()) {
+        if (p.normal2()) {
+            const double n = p.samlad(j) * p.varde2 * f, nf = p.bunden * p.varde2 * f;
             lastfallet.normkr1 += n;
             nkstart += nf;
-            double e = p2 - nnoll2;
+            double e = p.excentr2();
             if (e != 0 && hinsp == 0) {
                 if (ritvarde3 == 0) ritvarde3 = e;
                 e = pelarexcentr(e);
                 nymoment(n, nf, e, stodx(2));
             }
         }
-        if (p1 > nkod1) {
-            const double n = (b + j * fri) * a1 * f, nf = b * a1 * f;
+        if (p.normal1()) {
+            const double n = p.samlad(j) * p.varde1 * f, nf = p.bunden * p.varde1 * f;
             nyforsta(n, nf);
-            double e = p1 - nnoll1;
+            double e = p.excentr1();
             if (e != 0) {
                 if (ritvarde == 0) ritvarde = e;
                 e = pelarexcentr(e);
@@ -229,58 +276,55 @@
         }
         return;
     }
-    const bool neg1 = grid2neg(r, 7) != 0, neg2 = grid2neg(r, 9) != 0;
-    const double q = b - j * helbrott * fri;
-    const double pf1 = neg1 ? 0 : q * a1 * f;
-    nypunkt(pf1, p1, true);
-    if (pf1 != 0 && !neg1) nymarkor(pf1, p1);
-    const double pf2 = q * a2 * f;
-    nypunkt(pf2, p2, pf2 != 0);
-    if (!neg2 && pf2 != 0) nymarkor(pf2, p2);
-    if (j * fri != 0 && helbrott == 0) {
-        const double pb1 = neg1 ? 0 : fri * a1 * f;
-        nyfripunkt(pb1, p1, true);
-        if (pb1 != 0 && p1 < slutx) nymarkor(pb1, p1);
-        const double pb2 = fri * a2 * f;
-        nyfripunkt(pb2, p2, pb2 != 0);
-        if (pb2 != 0) nymarkor(pb2, p2);
+    const bool neg1 = grid2neg(r, kolplats1) != 0, neg2 = grid2neg(r, kolplats2) != 0;
+    const double q = p.fast(j, helbrott);
+    const double pf1 = neg1 ? 0 : q * p.varde1 * f;
+    nypunkt(pf1, p.plats1, true);
+    if (pf1 != 0 && !neg1) nymarkor(pf1, p.plats1);
+    const double pf2 = q * p.varde2 * f;
+    nypunkt(pf2, p.plats2, pf2 != 0);
+    if (!neg2 && pf2 != 0) nymarkor(pf2, p.plats2);
+    if (j * p.fri != 0 && helbrott == 0) {
+        const double pb1 = neg1 ? 0 : p.fri * p.varde1 * f;
+        nyfripunkt(pb1, p.plats1, true);
+        if (pb1 != 0 && p.plats1 < slutx) nymarkor(pb1, p.plats1);
+        const double pb2 = p.fri * p.varde2 * f;
+        nyfripunkt(pb2, p.plats2, pb2 != 0);
+        if (pb2 != 0) nymarkor(pb2, p.plats2);
     }
 }
 
 // A point-load row of another group. Its normal forces take psi but no
 // partial coefficient.
 void Form1::punktradovrig(int r, int j) {
-    const double grupp = grid2tab(r, 1);
-    double b = grid2tab(r, 2), fri = grid2tab(r, 3);
-    const bool byt = grupp == 6 || grupp == 7;
-    if (byt) std::swap(b, fri);
-    const double g = ovrigfaktor(grupp);
-    const double psi = grid2tab(r, 4);
-    const double p1 = grid2tab(r, 7), a1 = grid2tab(r, 8), p2 = grid2tab(r, 9), a2 = grid2tab(r, 10);
-    if (p2 > nkod2 || p1 > nkod1) {
-        if (p2 > nkod2) {
-            lastfallet.normkr1 += byt ? b * psi * j * a2 : (b + j * fri * psi) * a2;
-            nkstart += b * a2 * psi;
-            const double e = p2 - nnoll2;
-            if (e != 0 && hinsp == 0) nymoment((b + j * fri * psi) * a2, b * a2, e, stodx(2));
-        }
-        if (p1 > nkod1) {
-            const double n = (b + j * fri * psi) * a1, nf = b * a1 * psi;
+    Gridpunkter p(grid2tab, r, aktgrupp);
+    const bool byt = p.omkastad();
+    if (byt) p.kastaom();
+    const double g = ovrigfaktor(p.grupp);
+    if (p.normal2() || p.normal1()) {
+        if (p.normal2()) {
+            lastfallet.normkr1 += byt ? p.bunden * p.psi * j * p.varde2 : p.samlad(j) * p.varde2;
+            nkstart += p.bunden * p.varde2 * p.psi;
+            const double e = p.excentr2();
+            if (e != 0 && hinsp == 0) nymoment(p.samlad(j) * p.varde2, p.bunden * p.varde2, e, stodx(2));
+        }
+        if (p.normal1()) {
+            const double n = p.samlad(j) * p.varde1, nf = p.bunden * p.varde1 * p.psi;
             nyforsta(n, nf);
-            nymoment(n, nf, p1 - nnoll1, nkmomentx());
+            nymoment(n, nf, p.excentr1(), nkmomentx());
         }
         return;
     }
-    const bool neg1 = grid2neg(r, 7) != 0;
-    if (b != 0 || helbrott != 0) {
-        const double q = b - j * helbrott * fri * psi;
-        nypunkt(neg1 ? 0 : q * a1 * g, p1, true);
-        nypunkt(q * a2 * g, p2, true);
-    }
-    if (j * fri != 0 && helbrott == 0) {
-        nyfripunkt(fri * psi * a1 * g, p1, true);
-        const double pb2 = fri * psi * a2 * g;
-        nyfripunkt(pb2, p2, pb2 != 0);
+    const bool neg1 = grid2neg(r, kolplats1) != 0;
+    if (p.bunden != 0 || helbrott != 0) {
+        const double q = p.fast(j, helbrott);
+        nypunkt(neg1 ? 0 : q * p.varde1 * g, p.plats1, true);
+        nypunkt(q * p.varde2 * g, p.plats2, true);
+    }
+    if (j * p.fri != 0 && helbrott == 0) {
+        nyfripunkt(p.fri * p.psi * p.varde1 * g, p.plats1, true);
+        const double pb2 = p.fri * p.psi * p.varde2 * g;
+        nyfripunkt(pb2, p.plats2, pb2 != 0);
     }
 }
 
